On a machine where IPv6 sockets can be created but the IPv6 address to listen on does not exist, for instance with IPv6 switched off by a system setting, the head tracker finds no free port and reports that they are all busy, although IPv4 works. It should listen on IPv4 alone there. A port whose IPv6 side is held by another program must still count as taken. If the IPv4 address itself is missing, the state should be the socket failure and not busy ports, so that users look for the right cause.

The trouble starts with how `bindPort` decides whether IPv6 matters. It binds the IPv4 socket, asks `ipv6Available()`, and if the answer is yes it insists on an IPv6 socket on the same port. But `ipv6Available()` only creates an `AF_INET6` datagram socket and closes it again. That shows that the kernel knows the address family, not that the machine has an IPv6 address to bind to.

The two come apart on Linux when IPv6 is disabled through the kernel's settings and not left out of the kernel, which is common in containers. `socket()` still succeeds, but binding to `in6addr_loopback` fails with `EADDRNOTAVAIL`, because `::1` is assigned to no interface. `bindSocket` turns that failure into -1, which its comment defines as the port being taken. `bindPort` then closes the good IPv4 socket and returns -1 for both.

Take port 7770 on such a machine with nothing else running. Under the present lines the IPv4 bind succeeds, `ipv6Available()` returns true, the IPv6 bind returns -1, and the result is {-1, -1}. Every other port goes the same way, so `open()` runs through the whole range without a successful `claim`. Its probe then creates an IPv4 socket without difficulty and the state becomes `NoFreePort`, shown as "OSC busy". Under the new lines the IPv6 bind returns `kUnusable`, `bindPort` returns the IPv4 descriptor with -1 beside it, and the tracker can listen on 7770.

The cause is that `bindSocket` has one failure value for two different facts: this port cannot be had, and this family cannot be used here at all. I give it two values, `kTaken` and `kUnusable`. Both are negative, so the check `v4 < 0` keeps its meaning. A failed `socket()` call gives `kUnusable`, and so does a bind that fails with `EADDRNOTAVAIL`. Any other bind error stays `kTaken`, which is the cautious reading: the port is passed over, as it is now. `bindSocket` has to copy `errno` before it calls `::close(fd)`, since that call may overwrite it.

With that distinction `ipv6Available()` has no work left. The real bind attempt answers its question more accurately and saves creating a second IPv6 socket for each port. I could instead make that function bind to an arbitrary port, but then availability and the actual bind would remain two separate steps, and a failure of the second would still be ambiguous. Ignoring every IPv6 failure would be shorter still, but it would be wrong: if another program holds the port on `::1`, a tracker sending to that address would reach the other program while we claim to listen there.

So the conflict case has to stay strict. If port 7770 is free on IPv4 but held on IPv6, the second bind fails with `EADDRINUSE`, `bindSocket` returns `kTaken`, and `bindPort` closes the IPv4 socket and returns {-1, -1}, just as today. The search then moves on to the next port. A machine whose kernel lacks IPv6 altogether also sees no difference: `socket()` fails there, which today makes `ipv6Available()` false and will give `kUnusable`, and in both cases IPv4 is used alone.

The probe at the end of `open()` has the same weakness on the IPv4 side. It creates a socket without binding it, so a network namespace whose loopback interface is down is reported as having busy ports, even though no program holds any of them. I make the probe call `bindSocket` with port 0, which asks the system for any free port on the same address the tracker would use. If that returns `kUnusable`, the state is `NoSocket`, shown as "OSC fail". Otherwise the address works and the fixed ports really are the obstacle, so the state stays `NoFreePort`.

The probe must respect `allInterfaces()` too, because the wildcard address and the loopback address can behave differently. Binding to `in6addr_any` probably succeeds even with IPv6 disabled, so a process listening on all interfaces probably does not run into the main fault. The new code needs no special case for this, since it reacts to the result of the bind it actually makes.

Callers need no change. The info command asks for `firstFreePort()`, which probably goes through `bindPort` as well, so it should name a usable port on these machines where it now gives 0. The plugin's state code saves `portToKeep()`, and the port number it gets means the same as before. What users can notice is that tracking starts working where it did not, and that a missing IPv4 address reads as a failure and not as busy ports.

A test should pin down the conflict rule first, because it runs on any machine with working IPv6: hold a port on `::1` only and check that the tracker does not settle on it. Holding every port of the range on IPv4 should still give `NoFreePort`. The main case needs a network namespace with IPv6 disabled and loopback up, where the tracker should reach `Listening` and accept a message sent to 127.0.0.1. With loopback down in such a namespace, the state should be `NoSocket`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,17 @@
 
 namespace {
 
-// A UDP socket bound to `port` on the loopback (or every) address of one
-// family, without address or port reuse: -1 when the port is taken.
+// What bindSocket() returns in place of a descriptor, both negative.
+constexpr int kTaken = -1;     // this port cannot be had: as a rule, another socket holds it
+constexpr int kUnusable = -2;  // nor can any other: the family has no socket or no such address here
+
+// A UDP socket bound to `port` (0: any free one) on the loopback (or every)
+// address of one family, without address or port reuse; else kTaken or
+// kUnusable. A family the kernel knows may still lack its address, as IPv6
+// does when it is switched off by a system setting: only binding tells.
 int bindSocket(int family, int port, bool everywhere) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return kUnusable;
     int bound = -1;
     if (family == AF_INET) {
         sockaddr_in a{};
@@ -43,17 +50,11 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (bound != 0) {
+        const int why = errno;  // before close() can overwrite it
         ::close(fd);
-        return -1;
+        return why == EADDRNOTAVAIL ? kUnusable : kTaken;
     }
     return fd;
-}
-
-bool ipv6Available() {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
 }
 
 // The message's arguments as numbers, if it has `count` of them and each is one.
@@ -150,14 +151,16 @@
 
 namespace {
 
-// A port is free when every family's socket can be bound to it: both, or -1 each.
+// A port is free when the IPv4 socket can be bound to it and, where IPv6 is
+// usable, the IPv6 one too. Gives both sockets; the IPv4 one and -1 where
+// IPv6 is not usable; -1 each when the port is not free.
 std::pair<int, int> bindPort(int port) {
     const bool everywhere = HeadTracker::allInterfaces();
     const int v4 = bindSocket(AF_INET, port, everywhere);
     if (v4 < 0) return {-1, -1};
-    if (!ipv6Available()) return {v4, -1};
     const int v6 = bindSocket(AF_INET6, port, everywhere);
-    if (v6 < 0) {
+    if (v6 == kUnusable) return {v4, -1};
+    if (v6 < 0) {  // held by another on IPv6 alone: not ours to share
         ::close(v4);
         return {-1, -1};
     }
@@ -193,10 +196,11 @@
     if (wish && claim(wish)) return true;
     for (int port = kFirstPort; port <= kLastPort; ++port)
         if (port != wish && claim(port)) return true;
-    // Without a single socket, something other than busy ports stands in the way.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // If the address gives no port at all, not even one of the system's choosing,
+    // something other than busy ports stands in the way.
+    const int probe = bindSocket(AF_INET, 0, allInterfaces());
     if (probe >= 0) ::close(probe);
-    stateNow.store(probe >= 0 ? State::NoFreePort : State::NoSocket, std::memory_order_release);
+    stateNow.store(probe == kUnusable ? State::NoSocket : State::NoFreePort, std::memory_order_release);
     return false;
 }
 
